The quadruped balance solve benchmark runs only with none or all four balance families, so a slower solve cannot be traced to one of them. It should also time the solve with each family on its own. Results under the existing arguments 0 and 1 must keep their meaning, so that earlier timings stay comparable.

`BM_SolveVelocityQuadrupedBalance` treats its argument as a yes-or-no switch. Any nonzero value calls `configure_balance()`, which always sets up the CoM, capture point, ZMP and momentum families together. The difference between arguments 0 and 1 is therefore one combined cost. If it grows, nothing in the benchmark tells whether the ZMP rows or the momentum bounds are responsible.

I give `configure_balance` a parameter of a small enum type whose values are the benchmark arguments. `kNone` is 0 and `kAll` is 1, so both existing arguments keep their meaning, and the single families take 2 to 5. A bit mask would also allow pairs of families, but argument 1 would then mean one family instead of all four, and existing results would silently change meaning. The parameter defaults to `kAll`, so a call without an argument still configures everything.

With argument 2, the present condition `state.range(0) != 0` is true and all four families are configured, exactly as for argument 1. Under the new lines, argument 2 is `kCom`, so only `configure_com_constraint` runs and the function returns before the momentum bounds. With argument 0, no family matches, so the call can be unconditional and still configures nothing. Argument 1 matches every family and makes the same four calls with the same margins and bounds as today.

Each family on its own is a subset of the rows of argument 1, so its solve should be feasible whenever the combined one is. The untimed first solve still runs for every argument and skips the benchmark if it does not succeed. The single-family times need not add up to the time of argument 1, because the solver handles the rows jointly, so the comment at the registration says this. What remains to check is that six benchmarks are registered, 0 to 5, and that none of them is skipped when the reference robot is present.

@@ -1,6 +1,6 @@
 // The velocity-level balance families on the free-base quadruped of the reference folder, its
 // four feet as point contacts and the polygon of the feet (margin 0.1): the four row builders at
-// the current kinematics, and one velocity solve with and without all four families.
+// the current kinematics, and one velocity solve without them, with all four and with each alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,10 +58,16 @@
 
   // Kept apart from the constructor so that the same quadruped can be solved with or without the
   // balance families.
-  void configure_balance() {
-    solver.configure_com_constraint(polygon, 0.1);
-    solver.configure_capture_point_constraint(polygon, 0.1);
-    solver.configure_velocity_zmp_constraint(polygon, 0.1, "world", 5.0);
+  // The values are the arguments of BM_SolveVelocityQuadrupedBalance; those after kAll select one
+  // family alone.
+  enum Balance { kNone = 0, kAll = 1, kCom = 2, kCapturePoint = 3, kZmp = 4, kMomentum = 5 };
+
+  void configure_balance(Balance balance = kAll) {
+    const auto wanted = [balance](Balance family) { return balance == kAll || balance == family; };
+    if (wanted(kCom)) solver.configure_com_constraint(polygon, 0.1);
+    if (wanted(kCapturePoint)) solver.configure_capture_point_constraint(polygon, 0.1);
+    if (wanted(kZmp)) solver.configure_velocity_zmp_constraint(polygon, 0.1, "world", 5.0);
+    if (!wanted(kMomentum)) return;
     // Momentum is mass times velocity, so this bound corresponds to the centre of mass moving at
     // 0.05 m/s. A 30 kg robot would get 1.5.
     const double h = 0.05 * robot->get_total_mass();
@@ -102,11 +108,12 @@
 }
 BENCHMARK(BM_BalanceRowsQuadruped);
 
-// Argument 1: with the four families; 0: the same problem without them.
+// Argument 1: with the four families; 0: the same problem without them; 2 to 5: with only the CoM,
+// capture point, ZMP or momentum family, in that order.
 void BM_SolveVelocityQuadrupedBalance(benchmark::State& state) {
   if (!exists(state)) return;
   Quadruped quadruped;
-  if (state.range(0) != 0) quadruped.configure_balance();
+  quadruped.configure_balance(static_cast<Quadruped::Balance>(state.range(0)));
   KinematicsSolver& solver = quadruped.solver;
   // An untimed solve checks once that the problem can be solved. The loop repeats it with the same
   // q and dq0.
@@ -120,8 +127,8 @@
     benchmark::DoNotOptimize(result.joint_velocities.data());
   }
 }
-// The two arguments differ only in configure_balance(), so the difference in time is what the four
-// families add to a solve.
-BENCHMARK(BM_SolveVelocityQuadrupedBalance)->Arg(0)->Arg(1);
+// The arguments differ only in what configure_balance() sets up, so the time beyond argument 0 is
+// what the chosen families add to a solve. The single-family costs need not sum to that of all four.
+BENCHMARK(BM_SolveVelocityQuadrupedBalance)->DenseRange(Quadruped::kNone, Quadruped::kMomentum);
 
 }  // namespace
